Simplify how a quote's stock is reserved, released and taken. Today the quantities per article are summed with a list and a map that must be updated in the right order. The reservation and the release each spell out a full stock movement in which only the article, the kind and the amount differ. The same statement boilerplate surrounds each write to quote_reservations, and the two lists of the acceptance answer are built by twin code. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Stored rows, movements, answers and errors must stay exactly as they are.

The functions here keep two records in agreement: the article's reserved count and the quote_reservations row. The rules that do this are short, but the present code surrounds them with repeated mechanics. I want the mechanics written once, so that what remains in each function is the decision it makes.

The first awkward spot is at the top of reserve_quote_stock. It builds a vector called order and a map called wanted in the same loop. The map holds the sums, and the vector exists only because the map forgets which article came first. A comment has to warn that the count test must come before the addition, since operator[] creates the entry. Swapping those two statements would leave order empty, and the quote would silently reserve nothing.

A vector of article and quantity pairs carries both facts at once, because its own order is the order of the first lines. For each line with a catalog item I look for an existing entry. If there is none, I append one with the line's quantity, otherwise I add to the entry found. Testing first and adding later is then no longer a trap, since finding the entry and deciding what to do with it are one step.

Take lines of 2000 A, 1000 B and 500 A. The present loop ends with order holding A, B and with wanted holding 2500 for A and 1000 for B, and the second loop looks each quantity up again. The new helper, wanted_articles, returns the pairs A with 2500 and B with 1000, in that order. The reservation loop therefore visits the same articles with the same quantities, and a line without a catalog item is still skipped.

I considered keeping the map and storing positions in it, which would avoid the linear search. That brings back two containers that must agree, which is the very thing I want to remove. The body of a quote draft is limited to 200 lines, so the search stays small, and each article found is followed by several database statements that cost far more. With the map gone, its include goes too.

The loop in reserve_quote_stock can then name both members directly as item_id and qty. The separate lookup of qty just before the bounds test disappears, while the test itself is untouched: it still throws STOCK_HORS_BORNES when qty is above kMaxStockMilli or when reserved is above kMaxStockMilli - qty. Because qty has the same type and value as before, the covered and missing parts come out the same.

The second repetition is the stock movement. Reserving and releasing both fill in a StockMove with the quote's organisation, a physical delta of 0, the note made from the quote number and the user. Only the article, the kind and the reserved delta vary. A small move_reserved helper takes those three and fills in the rest, so the fact that a quote never moves physical stock here is stated in one place. The note is built inside it, which makes quote_note unnecessary as a separate function.

I keep the sign of the delta with the caller instead of adding one helper for reserving and another for releasing. A reservation passes qty and a release passes -qty, which reads the same way as the StockMove field it ends up in. Hiding the sign behind the kind would mean comparing strings or adding an enum for two callers.

Release also declares a local struct, Held, with the article, the quantity held and the article's reserved count, only to take the minimum of the last two in the next loop. Both numbers come from the same row, so the minimum can be taken while the row is read. The pair type used for the wanted quantities then fits here as well. For a reservation of 4000 on an article that shows 3000 reserved, the present code stores 4000 and 3000 and later computes given_back as 3000. The new code stores 3000 directly. Both record a LIBERATION movement of -3000.

Two properties of the release must survive. The rows are still all read before the first movement, so the query has finished when the tables it reads are changed, and I keep the comment that says so. In addition, a row whose minimum is 0 still records a movement with a delta of 0, as it does today. Skipping it might look tidy, but it would change the article's history, and that is no part of a simplification.

The third repetition is the life of a writing statement: construct, bind, exec. It occurs for the insert, for the two deletes and for the update, sometimes with SQLite::bind and sometimes with numbered bind calls. A variadic run_statement does the three steps using the same SQLite::bind that the insert already relies on. The update uses ?1 twice, together with ?2 and ?3. Binding taken, quote_id and item_id in that order gives those three parameters the same values as the numbered calls do. I leave the two DELETE texts separate, because one clears a whole quote within its organisation and the other removes a single article's row, so merging them would blur two different scopes.

The last pair is in acceptance_json, where an article's covered part and its missing part go through nearly identical code that differs in the list, the key and the quantity. A local lambda takes those and holds the rule that a part of 0 is left out. With 2000 covered and 2000 missing, both lists receive an entry, one with qtyMilli and one with missingMilli, as now. With 2000 covered and 0 missing, only reserved does. The lambda stays inside the function because nothing else needs that shape.

Nothing changes for the callers. The acceptance and cancellation code and the issuing of an invoice call the same functions with the same arguments and get the same results. The helpers sit in the unnamed namespace, so the header needs no new declaration. The statements made by run_statement are finalised as soon as they have run instead of at the end of the enclosing block, which has no effect on the transaction the caller holds.

Existing tests should pass as they are, and they are the main safeguard for this work. If I were to pin anything down further, I would accept a quote whose lines repeat an article around another one, then check the order of the answer and the summed quantity. I would also cancel a quote whose article shows less reserved than the quote holds, and check the amount of the LIBERATION movement. Finally, I would take part of a reservation of 5000 with 3000 covered: taking 4000 must leave 1000 held and 1000 covered, which also confirms the binding order of the update.

@@ -9,7 +9,6 @@
 #include "quotes/quote_lifecycle_stock.h"
 
 #include <algorithm>
-#include <map>
 
 #include "catalog/stock.h"
 #include "common/failure.h"
@@ -20,25 +19,48 @@
 namespace {
 using nlohmann::json;
 
-std::string quote_note(const QuoteRecord& quote) { return "Devis " + quote.number.value_or(""); }
+// A quantity of one article, in thousandths of its unit.
+struct ArticleQty {
+  std::string item_id;
+  std::int64_t qty_milli = 0;
+};
+
+// One entry per catalog item, in the order of its first line, with the quantities of its lines
+// added up: lines of 2000 A, 1000 B and 500 A give 2500 A, then 1000 B. Free lines without a
+// catalog item are skipped.
+std::vector<ArticleQty> wanted_articles(const QuoteRecord& quote) {
+  std::vector<ArticleQty> wanted;
+  for (const auto& l : quote.lines) {
+    if (!l.catalog_item_id) continue;
+    const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                   [&](const ArticleQty& a) { return a.item_id == *l.catalog_item_id; });
+    if (same == wanted.end()) wanted.push_back({*l.catalog_item_id, l.qty_milli});
+    else same->qty_milli += l.qty_milli;
+  }
+  return wanted;
+}
+
+// Moves the article's reserved count alone, in the name of the quote: the physical stock stays.
+void move_reserved(Db& db, const QuoteRecord& quote, const std::string& item_id, const char* kind,
+                   std::int64_t delta_milli, const std::string& user_id, TimePoint now) {
+  const std::string note = "Devis " + quote.number.value_or("");
+  record_stock_move(db, {quote.organization_id, item_id, kind, 0, delta_milli, note, user_id}, now);
+}
+
+// Runs a statement that answers no rows, its values bound in order from the first parameter.
+template <class... Values>
+void run_statement(Db& db, const char* sql, const Values&... values) {
+  SQLite::Statement statement(db, sql);
+  SQLite::bind(statement, values...);
+  statement.exec();
+}
 
 }  // namespace
 
 std::vector<Reservation> reserve_quote_stock(Db& db, const QuoteRecord& quote, const std::string& user_id,
                                              TimePoint now) {
-  // One reservation per article, in the order of its first line.
-  std::vector<std::string> order;
-  // Lines of 2000 A, 1000 B and 500 A give the order A, B with 2500 wanted of A. Free lines
-  // without a catalog item are skipped.
-  std::map<std::string, std::int64_t> wanted;
-  for (const auto& l : quote.lines) {
-    if (!l.catalog_item_id) continue;
-    // Must come before the addition below, since operator[] creates the entry.
-    if (!wanted.count(*l.catalog_item_id)) order.push_back(*l.catalog_item_id);
-    wanted[*l.catalog_item_id] += l.qty_milli;
-  }
   std::vector<Reservation> out;
-  for (const auto& item_id : order) {
+  for (const auto& [item_id, qty] : wanted_articles(quote)) {
     SQLite::Statement q(db,
                         "SELECT kind, label, unit, physical_milli, reserved_milli FROM catalog_items "
                         "WHERE id = ? AND organization_id = ?");
@@ -49,7 +71,6 @@
     const std::string unit = q.getColumn(2).getString();
     const std::int64_t physical = q.getColumn(3).getInt64();
     const std::int64_t reserved = q.getColumn(4).getInt64();
-    const std::int64_t qty = wanted[item_id];
     // Compares by subtraction so that reserved + qty is never computed; the first test keeps the
     // right-hand side from going negative.
     if (qty > kMaxStockMilli || reserved > kMaxStockMilli - qty) throw conflict("STOCK_HORS_BORNES");
@@ -59,12 +80,11 @@
     const std::int64_t covered = std::min(qty, free_before);
     // The whole quantity is reserved, including the part not covered, so an article's reserved
     // count may exceed its physical stock.
-    record_stock_move(db, {quote.organization_id, item_id, "RESERVATION", 0, qty, quote_note(quote), user_id}, now);
-    SQLite::Statement r(db,
-                        "INSERT INTO quote_reservations (quote_id, item_id, organization_id, label, unit, qty_milli, "
-                        "covered_milli) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    SQLite::bind(r, quote.id, item_id, quote.organization_id, label, unit, qty, covered);
-    r.exec();
+    move_reserved(db, quote, item_id, "RESERVATION", qty, user_id, now);
+    run_statement(db,
+                  "INSERT INTO quote_reservations (quote_id, item_id, organization_id, label, unit, qty_milli, "
+                  "covered_milli) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  quote.id, item_id, quote.organization_id, label, unit, qty, covered);
     // In a Reservation, qty_milli is the covered part only, not the quantity of the quote.
     out.push_back({label, unit, covered, qty - covered});
   }
@@ -77,27 +97,17 @@
                       "JOIN catalog_items i ON i.id = r.item_id WHERE r.quote_id = ? AND r.organization_id = ?");
   q.bind(1, quote.id);
   q.bind(2, quote.organization_id);
-  struct Held {
-    std::string item_id;
-    std::int64_t qty, reserved;
-  };
   // All rows are read before the first move, so the query is not still running while the tables it
-  // reads are changed.
-  std::vector<Held> held;
+  // reads are changed. The reserved count never goes below zero, whatever happened to the article
+  // since: a reservation of 4000 on an article that shows only 3000 reserved gives back 3000,
+  // passed as -3000.
+  std::vector<ArticleQty> given_back;
   while (q.executeStep())
-    held.push_back({q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
-  for (const auto& h : held) {
-    // Never below zero, whatever happened to the article since.
-    const std::int64_t given_back = std::min(h.qty, h.reserved);
-    // A reservation of 4000 on an article that shows only 3000 reserved gives back 3000, passed as
-    // -3000.
-    record_stock_move(db, {quote.organization_id, h.item_id, "LIBERATION", 0, -given_back, quote_note(quote), user_id},
-                      now);
-  }
-  SQLite::Statement d(db, "DELETE FROM quote_reservations WHERE quote_id = ? AND organization_id = ?");
-  d.bind(1, quote.id);
-  d.bind(2, quote.organization_id);
-  d.exec();
+    given_back.push_back(
+        {q.getColumn(0).getString(), std::min(q.getColumn(1).getInt64(), q.getColumn(2).getInt64())});
+  for (const auto& [item_id, qty] : given_back) move_reserved(db, quote, item_id, "LIBERATION", -qty, user_id, now);
+  run_statement(db, "DELETE FROM quote_reservations WHERE quote_id = ? AND organization_id = ?", quote.id,
+                quote.organization_id);
 }
 
 // Returns what was really taken, possibly less than asked, and 0 when the quote holds nothing of
@@ -118,21 +128,15 @@
   // Also stops a zero or negative request before it could enlarge the row.
   if (taken <= 0) return 0;
   if (taken == held) {
-    SQLite::Statement d(db, "DELETE FROM quote_reservations WHERE quote_id = ? AND item_id = ?");
-    d.bind(1, quote_id);
-    d.bind(2, item_id);
-    d.exec();
+    run_statement(db, "DELETE FROM quote_reservations WHERE quote_id = ? AND item_id = ?", quote_id, item_id);
   } else {
     // Both right-hand sides see the old quantity. From 5000 held with 3000 covered, taking 1000
     // leaves 4000 and 3000, while taking 4000 leaves 1000 and 1000: covered never exceeds what is
     // held.
-    SQLite::Statement u(db,
-                        "UPDATE quote_reservations SET qty_milli = qty_milli - ?1, covered_milli = "
-                        "min(covered_milli, qty_milli - ?1) WHERE quote_id = ?2 AND item_id = ?3");
-    u.bind(1, taken);
-    u.bind(2, quote_id);
-    u.bind(3, item_id);
-    u.exec();
+    run_statement(db,
+                  "UPDATE quote_reservations SET qty_milli = qty_milli - ?1, covered_milli = "
+                  "min(covered_milli, qty_milli - ?1) WHERE quote_id = ?2 AND item_id = ?3",
+                  taken, quote_id, item_id);
   }
   return taken;
 }
@@ -155,10 +159,12 @@
                      const std::optional<std::string>& folder_id) {
   json reserved = json::array(), to_order = json::array();
   // An article covered in part appears in both lists; a zero part is left out.
+  const auto add_part = [](json& list, const Reservation& r, const char* key, std::int64_t milli) {
+    if (milli > 0) list.push_back({{"label", r.label}, {"unit", r.unit}, {key, milli}});
+  };
   for (const auto& r : reservations) {
-    if (r.qty_milli > 0) reserved.push_back({{"label", r.label}, {"unit", r.unit}, {"qtyMilli", r.qty_milli}});
-    if (r.missing_milli > 0)
-      to_order.push_back({{"label", r.label}, {"unit", r.unit}, {"missingMilli", r.missing_milli}});
+    add_part(reserved, r, "qtyMilli", r.qty_milli);
+    add_part(to_order, r, "missingMilli", r.missing_milli);
   }
   return {{"alreadyAccepted", already_accepted},
           {"reserved", reserved},
